The helper that copies a finished report onto its destination writes out the read error text in two places, and repeats the same write error call at three more. The report's temporary file is likewise removed by two separate pieces of code, one in the destructor and one in `deliver`. A change to a message or to the clean-up can therefore reach one place and miss another. Each failure text and the removal of the temporary should be stated once. Users must notice nothing: same messages, same handling of an existing report, same clean-up.

`copyInPlace` has five ways to fail, and they fall into two groups. Either the source cannot be opened or read, or the target cannot be opened, written or committed. The present code spells the outcome out at every exit. The text "Nu pot citi fisierul %1: %2", with its two arguments, appears in full after the failed `source.open` and again after an empty read. The call `target.message(usual, what)` appears three times, and it depends on two local strings declared between the two opens only to feed those calls.

The same kind of repetition exists around the temporary file. The destructor checks `m_produced` and removes the file. `deliver` removes it as well and then clears the path, and its comment has to explain that the clearing keeps the destructor from trying again. The rule that a removed file is no longer recorded is thus a convention between two functions. Any later change to the removal has to be made in both of them.

None of this gives a wrong result today, so I treat it as a pure simplification. I want one function per group of failures and one for the removal, all in the anonymous namespace. That keeps `ReportDestination` as it is declared, so its users are not affected.

For the read side, `readFailure` takes the `QFile` itself. The present lines build the message from `from` and `source.errorString()`. `source` is constructed directly from `from`, so `source.fileName()` gives back the same path, and the function needs no second parameter. This also rules out pairing one file's path with another file's error text.

For the write side, `writeFailure` takes the `SafeFile` and holds both literals. `SafeFile::message` is const and already separates a full disk from other failures, so I leave that decision there. The two literals move into the call, and the locals `usual` and `what` disappear. I could keep the locals and wrap the call in a lambda, but the reader would still have to get past wording before reaching the copy loop.

I also considered letting the helpers throw instead of returning text. `deliver` relies on the returned reason, though: it removes the temporary first, and only then throws `WorkFailed` with `kReportFailedText` in front of the reason. If the copy threw, the removal would be skipped at that point and left to the destructor, or would need a guard object. Returning a `QString` keeps the order that `deliver` has now, so I stay with it.

The explicit `target.cancel()` on the empty read can go too. `SafeFile` cancels itself in its destructor when it has not been committed, removing the file written aside and keeping the old one. `target` is a local, so returning from the loop has that effect. The message comes from `source`, so it does not matter that it is now built before the cancellation instead of after it. I keep a comment saying this, because someone reading the early return should know why the partial copy cannot replace an existing report.

For the temporary, `removeProduced` takes the path by reference, does nothing when it is empty, and otherwise removes the file and clears the path. The destructor and `deliver` both call it. Clearing happens even when `QFile::remove` fails, exactly as in `deliver` today, so a file that cannot be deleted is not tried again by the destructor. In the destructor the clearing has no visible effect, since the object is going away. Passing the string by reference avoids a new private member function, which would have to be declared in the header.

Take a source `C:/Temp/Rap0.xls` on Windows that cannot be opened because access is denied. The present lines return "Nu pot citi fisierul C:\Temp\Rap0.xls: " followed by the system's reason. `readFailure` returns the same text, because `fileName()` is `C:/Temp/Rap0.xls` and `toNativeSeparators` turns it into the same native form. `deliver` then removes the temporary, clears the path and throws "Raportul nu poate fi realizat!", a space and that reason, as before.

As a second example, take a source of two and a half chunks, where `kCopyChunk` is 1 MiB, whose third read fails and comes back empty. Today two chunks have gone to the file written aside, `cancel` drops them, and the read error is returned. With the new lines the same two chunks are written, `readFailure` supplies the same error, and the destructor of `target` drops the partial copy on return. In both cases a report already at the destination survives. An empty source file still skips the loop and goes straight to the commit.

What a test should pin down is the behaviour that must not move. A failed write, which `SafeFile::setFault` can provoke, should leave an older report whole, leave no temporary behind, and produce the message with the `kReportFailedText` prefix. A produced file that has vanished before `deliver` should give the read message with its native path. A destination destroyed without `deliver` should remove the recorded file, and one that never recorded a path should remove nothing. These checks should hold equally before and after the change.

I leave the choice of text for the case where no file was produced alone. It is made once, it depends on what `feedback` recorded, and it has nothing in common with the read and write failures. The loop also stays inside `copyInPlace`: once the wording is out of it, the function reads as open, open, copy and commit, and splitting it further would only add another reason to pass back.

@@ -23,33 +23,52 @@
 
 const QString kReportFailedText = QStringLiteral("Raportul nu poate fi realizat!");
 
+// Why `source` could not be opened or read.
+QString readFailure(const QFile &source)
+{
+    return QStringLiteral("Nu pot citi fisierul %1: %2")
+        .arg(QDir::toNativeSeparators(source.fileName()), source.errorString());
+}
+
+// Why `target` could not be opened, written or put in place; SafeFile tells a full disk apart
+// from the other failures.
+QString writeFailure(const SafeFile &target)
+{
+    return target.message(QStringLiteral("Nu pot scrie fisierul %1: %2"),
+                          QStringLiteral("Nu pot scrie raportul."));
+}
+
 // Copies `from` to `to` through a file written aside; the reason it could not, or empty.
 QString copyInPlace(const QString &from, const QString &to)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
-        return QStringLiteral("Nu pot citi fisierul %1: %2")
-            .arg(QDir::toNativeSeparators(from), source.errorString());
-    const QString usual = QStringLiteral("Nu pot scrie fisierul %1: %2");
-    const QString what = QStringLiteral("Nu pot scrie raportul.");
+        return readFailure(source);
     SafeFile target(to);
     if (!target.open())
-        return target.message(usual, what);
+        return writeFailure(target);
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(kCopyChunk);
-        // An empty read before the end is a read error; the target is cancelled so that the part
-        // written aside is not committed.
-        if (chunk.isEmpty()) {
-            target.cancel();
-            return QStringLiteral("Nu pot citi fisierul %1: %2")
-                .arg(QDir::toNativeSeparators(from), source.errorString());
-        }
+        // An empty read before the end is a read error. Returning without a commit makes the
+        // target's destructor cancel it, so the part written aside does not replace the old file.
+        if (chunk.isEmpty())
+            return readFailure(source);
         if (target.write(chunk) != chunk.size())
-            return target.message(usual, what);
+            return writeFailure(target);
     }
     if (!target.commit())
-        return target.message(usual, what);
+        return writeFailure(target);
     return {};
+}
+
+// Removes the produced file recorded in `path`, if there is one, and forgets it, so that a
+// second call does nothing.
+void removeProduced(QString &path)
+{
+    if (path.isEmpty())
+        return;
+    QFile::remove(path);
+    path.clear();
 }
 
 } // namespace
@@ -62,8 +81,7 @@
 {
     // The produced file is still recorded only when deliver never ran or stopped before its
     // removal, for example on an exception.
-    if (!m_produced.isEmpty())
-        QFile::remove(m_produced);
+    removeProduced(m_produced);
 }
 
 TExportXLSModel::Opener ReportDestination::opener()
@@ -78,10 +96,8 @@
         throw WorkFailed(feedback.lastError().isEmpty() ? kReportFailedText : feedback.lastError());
     }
     const QString why = copyInPlace(m_produced, m_out);
-    // The temporary is removed whether or not the copy worked; clearing the path keeps the
-    // destructor from removing it a second time.
-    QFile::remove(m_produced);
-    m_produced.clear();
+    // The temporary is removed whether or not the copy worked.
+    removeProduced(m_produced);
     if (!why.isEmpty())
         throw WorkFailed(kReportFailedText + QLatin1Char(' ') + why);
 }
